Exporting a long stretch of history with many slots to CSV costs more memory and work than the table needs. Besides the points themselves, the export gathers the time of every point inside the stretch into a separate list and sorts it, although each slot's history already comes in time order. It also writes out every slot's value and quality text again on every row, even for slots that have no new point there. Make the export's cost follow the points it reads. The file it produces must stay the same, character for character.

The export currently works in two passes over the same information. It first reads each slot's points into `series`, and for each point between `t0_ms` and `t1_ms` it pushes the time into `tempos`. It then sorts `tempos`, removes the duplicates and walks every series along the result. Everything in `tempos` is therefore a copy of a `t_ms` that `series` already holds, and both containers stay alive until the function returns.

The sort is the part I find hardest to justify. `Historico::Le` delivers a slot's points in time order, so what goes into `tempos` is a concatenation of sorted runs, one per slot. When several slots share a time, that time is stored once per slot until `std::unique` removes the repeats. Merging sorted sequences needs only one cursor per sequence, and the row loop already keeps exactly such cursors in `proximo`.

The second cost is in the row loop. For every row and every slot it calls `Texto_Qualidade_Csv`, and for a good reading also `Valor_Engenharia` and `Texto_Valor`, whether or not `k` has moved since the previous row. If the chosen slots have points at different times, most rows bring a new point for only a few of them. The other cells are formatted again from the same `s[k - 1]` and give the same text.

I want to replace the three parallel structures with one `Coluna` per chosen slot. It holds the catalogue row, the points inside the stretch, the cursor and the text of its two cells as they currently stand. Each row then starts by finding the earliest time still ahead of any cursor. Every column advances through its points at or before that time, and only a column that has moved builds its cells again. When no column has a point ahead, the table is finished.

I considered reading the history in time slices, so that not even the points would be held whole. That would call `Le` many times for each slot while the program may still be storing samples and dropping old blocks, so one column could mix several states of the history. A single `Le` per slot gives each column one consistent view, and I prefer to keep that. The points therefore stay in memory, while the duplicate list of times goes away.

A heap ordered by next time is the textbook way to merge many sequences, but it would gain little here. Each row has to write a pair of cells for every column anyway, so a linear search for the earliest time has the same order of cost as writing the row. The plain search is also easier to read, and it needs no rule for columns that share a time, because all of them advance in the same inner loop.

The point before the stretch needs care. `Le` starts from the last point at or before `t0_ms`, and the present code keeps an earlier point in the series so that the first rows can show it, without making a row for it. I give that point its own role: it goes into `inicio`, which sets the column's first cells, and it never enters `pontos`. If there is no such point, `inicio` keeps the quality `Sem_Leitura`, which yields an empty value and "Sem leitura", just as `k == 0` does now.

The other end needs the same attention, because `Le` can also deliver a point after `t1_ms`. Today that point is stored in the series and simply never reached, since no row is that late. In the merge it would become a row of its own, so the callback has to drop it. Once that is done, every point in `pontos` lies within both bounds, inclusive, and the search for the next row needs no range check.

Take `t0_ms` = 1000, `t1_ms` = 2000, slot A with points at 900, 1200 and 1500, and slot B with points at 1200 and 2300. Now, `tempos` is filled with 1200, 1500 and 1200, then sorted and reduced to 1200 and 1500. On row 1500, B's count stays at 1 and its point at 1200 is formatted a second time. With the merge, A starts with the cells of 900 and holds 1200 and 1500, while B holds only 1200. The rows are again 1200 and 1500, and on the second one B writes the text it already has.

Two points of one slot can share a time, because the history holds a clock that steps back at the slot's last time. The present `while` loop passes both points, and the last one counts. I keep that `<=` comparison, so such a pair still gives one row with the later state. The loop also guarantees progress: the column that supplied the earliest time always moves by at least one point.

The catalogue is built once and never changes, so a column can keep a pointer to its `Valor_Catalogo` throughout the export. The callback runs with the history locked, so it only copies points, and the starting cells are formatted after `Le` returns. On the includes, `std::swap` remains in use and belongs to `<utility>`, while nothing in the new loop needs `<algorithm>` or `<limits>`. The opening comment has to change too, since it describes a sorted list of times that will no longer exist.

A test should compare the whole file text, because the promise is identical output. The A and B example covers the point before the stretch, a shared time, a carried value and the point past the end. I would add a slot with no points at all, a `Falha` point whose value cell is empty while its quality still carries over to later rows, points exactly at `t0_ms` and `t1_ms`, and two points at one time. A stretch without any points should still give just the header row.

@@ -1,7 +1,7 @@
 /*
  * Writes the recorded points of the chosen slots over a stretch of time as one CSV table, with a
- * value and a quality column per slot. The points are read first and their times merged into one
- * sorted list that gives the rows. Each series is then walked along that list, so a slot without a
+ * value and a quality column per slot. The points are read first, then all the columns advance
+ * together: each row takes the earliest time still ahead in any of them, and a slot without a
  * point at a row's time shows its latest earlier one. The outcome comes back as text: empty on
  * success, else a message to show.
  */
@@ -9,8 +9,7 @@
 
 #include <QSaveFile>
 #include <QTextStream>
-#include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "Ferramentas_Texto.h"
 
@@ -26,6 +25,24 @@
 }
 
 QString Tempo_ISO(std::int64_t t_ms) { return QString::fromStdString(Texto_Tempo_ISO(t_ms)); }
+
+// A chosen slot while the table is written: its value and quality cells as the rows so far leave
+// them, and the points that later rows will take.
+struct Coluna {
+    const Valor_Catalogo* valor = nullptr;
+    std::vector<Ponto_Historico> pontos;  // inside the stretch, in time order
+    std::size_t proximo = 0;              // first point no row has reached yet
+    QString celulas;
+};
+
+// The value and quality cells that point `p` gives, each after its comma (",25.3,Boa").
+QString Celulas(const Valor_Catalogo& c, const Ponto_Historico& p) {
+    QString valor;
+    // Otherwise the value cell stays empty and the quality cell still tells the point's state.
+    if (p.qualidade == Qualidade::Boa && Valor_Engenharia(c, p.bruto))
+        valor = QString::fromStdString(Texto_Valor(c, static_cast<double>(p.bruto)));
+    return QLatin1Char(',') + valor + QLatin1Char(',') + Texto_Qualidade_Csv(p.qualidade);
+}
 
 }  // namespace
 
@@ -55,18 +72,21 @@
     if (arquivo.isEmpty()) return QStringLiteral("Nenhum arquivo indicado.");
     if (t1_ms < t0_ms) std::swap(t0_ms, t1_ms);
 
-    // Each value's points over the stretch, the one before it included (the state at its start).
-    std::vector<std::vector<Ponto_Historico>> series(escolhidos.size());
-    std::vector<std::int64_t> tempos;
+    // A point before the stretch makes no row of its own: it only gives the cells its column starts
+    // with. With t0_ms = 1000 and points at 900 and 1200, only 1200 becomes a row.
+    std::vector<Coluna> colunas(escolhidos.size());
     for (std::size_t i = 0; i < escolhidos.size(); ++i) {
-        historico.Le(escolhidos[i], t0_ms, t1_ms, [&](const Ponto_Historico& p) { series[i].push_back(p); });
-        // A point before the stretch makes no row of its own. With t0_ms = 1000 and points at 900
-        // and 1200, only 1200 becomes a row.
-        for (const Ponto_Historico& p : series[i])
-            if (p.t_ms >= t0_ms && p.t_ms <= t1_ms) tempos.push_back(p.t_ms);
+        Coluna& c = colunas[i];
+        c.valor = &catalogo.Slot(escolhidos[i]);
+        Ponto_Historico inicio{t0_ms, 0, Qualidade::Sem_Leitura};
+        historico.Le(escolhidos[i], t0_ms, t1_ms, [&](const Ponto_Historico& p) {
+            if (p.t_ms < t0_ms)
+                inicio = p;
+            else if (p.t_ms <= t1_ms)
+                c.pontos.push_back(p);
+        });
+        c.celulas = Celulas(*c.valor, inicio);
     }
-    std::sort(tempos.begin(), tempos.end());
-    tempos.erase(std::unique(tempos.begin(), tempos.end()), tempos.end());
 
     // QSaveFile replaces the target only on commit(), so a failed export leaves an earlier file as
     // it was.
@@ -79,26 +99,22 @@
     for (int slot : escolhidos) texto << ',' << Campo(Titulo_Valor(catalogo, slot)) << ',' << Campo(Titulo_Valor(catalogo, slot) + QStringLiteral(" qualidade"));
     texto << '\n';
 
-    // For each series, how many of its points lie at or before the row's time. Rows ascend, so the
-    // count only moves forward: with points at 900, 1200 and 1500, row 1300 stops at 2 and shows
-    // s[1], the point at 1200.
-    std::vector<std::size_t> proximo(escolhidos.size(), 0);
-    for (std::int64_t t : tempos) {
+    for (;;) {
+        // The row's time: the earliest one still ahead in any column.
+        const Ponto_Historico* primeiro = nullptr;
+        for (const Coluna& c : colunas)
+            if (c.proximo < c.pontos.size() && (!primeiro || c.pontos[c.proximo].t_ms < primeiro->t_ms))
+                primeiro = &c.pontos[c.proximo];
+        if (!primeiro) break;
+        const std::int64_t t = primeiro->t_ms;
         texto << Tempo_ISO(t);
-        for (std::size_t i = 0; i < escolhidos.size(); ++i) {
-            const auto& s = series[i];
-            std::size_t& k = proximo[i];
-            while (k < s.size() && s[k].t_ms <= t) ++k;
-            QString valor, qualidade = Texto_Qualidade_Csv(Qualidade::Sem_Leitura);
-            if (k > 0) {
-                const Ponto_Historico& p = s[k - 1];
-                qualidade = Texto_Qualidade_Csv(p.qualidade);
-                // Otherwise the value cell stays empty and the quality cell still tells the
-                // point's state.
-                if (p.qualidade == Qualidade::Boa && Valor_Engenharia(catalogo.Slot(escolhidos[i]), p.bruto))
-                    valor = QString::fromStdString(Texto_Valor(catalogo.Slot(escolhidos[i]), static_cast<double>(p.bruto)));
-            }
-            texto << ',' << valor << ',' << qualidade;
+        for (Coluna& c : colunas) {
+            // Of several points at one time the last counts; a column without a new point repeats
+            // its cells.
+            const std::size_t antes = c.proximo;
+            while (c.proximo < c.pontos.size() && c.pontos[c.proximo].t_ms <= t) ++c.proximo;
+            if (c.proximo != antes) c.celulas = Celulas(*c.valor, c.pontos[c.proximo - 1]);
+            texto << c.celulas;
         }
         texto << '\n';
     }
